In the unit password tool, the way a set, remove or clear ends is hard to read. SetOrRemove tests the same flag again for each message, sets the focus to New early and takes it back on success, and picks the box type and the dialog result in separate statements. To learn what the user sees after a refusal or a link failure, one must trace several branches. Make each ending readable in one place, with its message, box type, focus and dialog result together. Messages, focus, dialog results and the commands sent to the unit must stay as they are.

An ending in SetOrRemove consists of four facts: which message appears, which box type it has, which field the dialog returns to, and whether the dialog closes. Today these facts are spread over separate statements. The message comes from a conditional operator on `set` or on the login result, the box type is the second argument of Tell, the focus is a write through a pointer that may be null, and the dialog result is the return value.

The focus is the least obvious of the four. The function writes PasswordField::New before the login, on the assumption that the attempt fails, and a later branch overwrites it with PasswordField::None when the command succeeds. A reader who looks at the refusal branch sees no focus there and has to remember the write at the top. The comment above the link object exists only to explain this arrangement.

The flag `set` has a similar problem. After the command has been sent, it is tested once for the logout and once for each of three messages. The rule for one action, say remove, can therefore only be collected by reading every branch and taking the second operand each time. Swapping two operands by mistake would compile without complaint and show the wrong text.

The root cause is that fixed data is written as control flow. For a given action and a given kind of result, all four facts are constants. So I want to write them as constants: one small struct for an ending, and one table per action with an entry for success, one for a refusal by the unit and one for any other failure. The code then only has to choose an entry and carry it out.

One asymmetry has to survive. When the unit refuses the command, that is, when the result is kUnitError, the function returns ConnectionEnd::Ok and the dialog closes, although the focus is left on New. When the link fails, it returns ConnectionEnd::StayOpen. This may look odd, but it is deliberate according to the present comment, so the refusal entries keep New together with Ok. The table makes that pairing plain, and I keep a comment above it that says so.

I considered turning the `set` tests into a switch over PasswordAction with a complete branch for each action. That would group the facts by action, but it would repeat the sorting of results into success, refusal and link failure in both branches, along with the focus handling. A table keeps the sorting in one function, EndFor, and leaves only values to differ. I also considered a new member function for the reporting step, but that needs a declaration in the class, and a local lambda in SetOrRemove does the job with the members already there.

The lambda, `finish`, takes an ending, writes its focus if the pointer is not null, calls Tell and returns the dialog result. The order matters, because the message box probably runs while the dialog is still waiting for its answer. In the present code the focus already has its final value when Tell is called, on success as well as on failure. Writing the focus first inside `finish` preserves that. What disappears is the provisional New during the login and the command; SetOrRemove itself does not read the value in that time.

The login is a separate case. A successful login ends nothing, so a full table would need an entry that is never used. I prefer two single constants, kLoginRefused and kLoginFailed. Both keep the exclamation box, the focus on New and the open dialog. The existing comment about kUnitError stays next to the login test, since it explains why the two messages are told apart there.

The logout needs care, because it is a command to the unit and not a matter of presentation. Today it goes out after a successful set and after any failed command, whether set or remove. After the command, then, only a successful remove sends no logout. The two present calls can be replaced by one call under the condition `set || result != kOk`, which covers exactly those cases. It still comes before the message and its answer is still ignored, so the unit receives the same commands in the same order.

Take a remove for which PasswordCommand returns kUnitError. Under the present lines the success branch is skipped, the logout is sent, and Tell shows kMsgRemoveRefused in an exclamation box; the function returns Ok with the focus left on New from the start. Under the new lines the condition holds because the result is not kOk, so the logout is sent. EndFor then picks the UnitRefused entry of kRemoveEnds, which holds kMsgRemoveRefused, kOkExclamation, New and Ok.

Now take a set that returns kOk. The present lines send the logout, overwrite the focus with None, show kMsgPasswordSet in an information box and return Ok. The new lines send the logout because `set` is true, and the Done entry of kSetEnds supplies the same message, kOkInformation, None and Ok. If the set fails with kSerialRecv instead, both forms send the logout, show kMsgPasswordLinkFailed, leave New in the focus and return StayOpen. The remove differs there only in its text, kMsgRemoveFailed.

Clear has the same shape on a smaller scale: an if and an else that choose message and box type, followed by a return. It can share the struct and EndFor. Its table gives the refusal and the link failure the same entry, because today any result other than kOk shows kMsgPasswordClearFailed. All three entries carry Ok, which the password dialog compares against to decide whether it is finished. The success box keeps kOkQuestion, an unusual icon for a report, but changing it would change what the user sees. The focus entry is None and is not used by Clear.

On the technical side, the tables are constexpr objects at namespace scope, so EndFor can safely return a reference into them. The structs are plain aggregates, and the new code needs no further include. The order of the fields matters, because the initialisers are positional, but the four fields have different meanings and three different types, and only the message id and the box type could be exchanged unnoticed. The comment at the top of the code should also mention where the endings are listed, since that is now the first place to look.

A test should pin the full combination for set and for remove with each of the three kinds of result: the message, the box type, the focus, the return value and whether a logout was sent. The successful remove deserves its own check that no logout follows. Both login failures belong there too, as does a call with a null focus pointer. For Clear, a unit refusal and a link failure should give the same message and both return Ok. These expectations hold for the present code as well, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Checks a password form and carries out set, remove and clear on the unit. CheckPasswordForm
  * tests characters, equality and byte length after code page conversion. It returns the current
  * password as bytes and the new one scrambled. Accept runs that check and asks the user to
- * connect; SetOrRemove then logs in on a new CUnitComm and sends the password command. All
+ * connect; SetOrRemove then logs in on a new CUnitComm and sends the password command. How each
+ * login failure and each set, remove or clear result ends is listed in the tables below. All
  * messages and the busy cursor go through PasswordUser, so the model holds no window code.
  * AcceptPromptPassword and CancelPromptPassword set and wipe a link's login password.
  */
@@ -27,6 +28,46 @@
 constexpr unsigned kOkInformation = kMbOk | kMbIconInformation;
 constexpr unsigned kOkQuestion = kMbOk | kMbIconQuestion;
 constexpr unsigned kYesNoExclamation = kMbYesNo | kMbIconExclamation;
+
+// One way an attempt ends: its message box, the field the dialog returns to and whether the
+// dialog closes.
+struct AttemptEnd {
+    unsigned MessageId;
+    unsigned Type;
+    PasswordField Focus;
+    ConnectionEnd Dialog;
+};
+
+// The ends of one command, by its link result.
+struct CommandEnds {
+    AttemptEnd Done;
+    AttemptEnd UnitRefused; // kUnitError
+    AttemptEnd LinkFailed;  // any other result
+};
+
+// A login that succeeds ends nothing, so only its failures are listed.
+constexpr AttemptEnd kLoginRefused = {kMsgCurrentPasswordRefused, kOkExclamation,
+                                      PasswordField::New, ConnectionEnd::StayOpen};
+constexpr AttemptEnd kLoginFailed = {kMsgPasswordLinkFailed, kOkExclamation, PasswordField::New,
+                                     ConnectionEnd::StayOpen};
+
+// A refusal by the unit still gives Ok, which closes the dialog. A link failure keeps it open.
+constexpr CommandEnds kSetEnds = {
+    {kMsgPasswordSet, kOkInformation, PasswordField::None, ConnectionEnd::Ok},
+    {kMsgSetRefused, kOkExclamation, PasswordField::New, ConnectionEnd::Ok},
+    {kMsgPasswordLinkFailed, kOkExclamation, PasswordField::New, ConnectionEnd::StayOpen},
+};
+constexpr CommandEnds kRemoveEnds = {
+    {kMsgPasswordRemoved, kOkInformation, PasswordField::None, ConnectionEnd::Ok},
+    {kMsgRemoveRefused, kOkExclamation, PasswordField::New, ConnectionEnd::Ok},
+    {kMsgRemoveFailed, kOkExclamation, PasswordField::New, ConnectionEnd::StayOpen},
+};
+// The clear closes the dialog whatever the result and has no field to return to.
+constexpr CommandEnds kClearEnds = {
+    {kMsgPasswordClearDone, kOkQuestion, PasswordField::None, ConnectionEnd::Ok},
+    {kMsgPasswordClearFailed, kOkExclamation, PasswordField::None, ConnectionEnd::Ok},
+    {kMsgPasswordClearFailed, kOkExclamation, PasswordField::None, ConnectionEnd::Ok},
+};
 
 // The whole length is passed, so every character is tested.
 bool PasswordCharacters(const std::wstring& text) {
@@ -52,6 +93,13 @@
 private:
     PasswordUser& user_;
 };
+
+// The end that belongs to a command's result.
+const AttemptEnd& EndFor(const CommandEnds& ends, LinkResult result) {
+    if (result == kOk)
+        return ends.Done;
+    return result == kUnitError ? ends.UnitRefused : ends.LinkFailed;
+}
 
 } // namespace
 
@@ -108,41 +156,28 @@
 
 ConnectionEnd PasswordModel::SetOrRemove(PasswordAction action, const PasswordCheck& check,
                                          PasswordField* focus) {
-    // Every failure below leaves focus on New; only success clears it.
     CUnitComm link(profile_, codePage_, nullptr, nullptr, sleeper_);
-    if (focus)
-        *focus = PasswordField::New;
+    // The focus is written before the message box appears.
+    const auto finish = [this, focus](const AttemptEnd& end) {
+        if (focus)
+            *focus = end.Focus;
+        Tell(end.MessageId, end.Type);
+        return end.Dialog;
+    };
     const LinkResult login = link.Login(check.Current);
     // kUnitError here means the unit refused the current password. Any other non-Ok result is
     // reported as a link failure.
-    if (login != kOk) {
-        Tell(login == kUnitError ? kMsgCurrentPasswordRefused : kMsgPasswordLinkFailed,
-             kOkExclamation);
-        return ConnectionEnd::StayOpen;
-    }
+    if (login != kOk)
+        return finish(login == kUnitError ? kLoginRefused : kLoginFailed);
 
     const bool set = action == PasswordAction::SetOrChange;
     const LinkResult result = set ? link.PasswordCommand(kPasswordSet, check.ScrambledNew)
                                   : link.PasswordCommand(kPasswordRemove);
-    if (result == kOk) {
-        // After a successful set the session is logged out, and that answer is ignored.
-        if (set)
-            link.PasswordCommand(kPasswordLogout);
-        if (focus)
-            *focus = PasswordField::None;
-        Tell(set ? kMsgPasswordSet : kMsgPasswordRemoved, kOkInformation);
-        return ConnectionEnd::Ok;
-    }
-    // Leave the unit free for the next one; what it answers changes nothing.
-    link.PasswordCommand(kPasswordLogout);
-    // A refusal by the unit still returns Ok, which closes the dialog. A link failure keeps it
-    // open.
-    if (result == kUnitError) {
-        Tell(set ? kMsgSetRefused : kMsgRemoveRefused, kOkExclamation);
-        return ConnectionEnd::Ok;
-    }
-    Tell(set ? kMsgPasswordLinkFailed : kMsgRemoveFailed, kOkExclamation);
-    return ConnectionEnd::StayOpen;
+    // Leave the unit free for the next one; what it answers changes nothing. After the command,
+    // only a successful remove sends no logout.
+    if (set || result != kOk)
+        link.PasswordCommand(kPasswordLogout);
+    return finish(EndFor(set ? kSetEnds : kRemoveEnds, result));
 }
 
 ConnectionEnd PasswordModel::Clear() {
@@ -161,11 +196,9 @@
         BusyScope busy(user_);
         result = link.ClearUnit();
     }
-    if (result == kOk)
-        Tell(kMsgPasswordClearDone, kOkQuestion);
-    else
-        Tell(kMsgPasswordClearFailed, kOkExclamation);
-    return ConnectionEnd::Ok;
+    const AttemptEnd& end = EndFor(kClearEnds, result);
+    Tell(end.MessageId, end.Type);
+    return end.Dialog;
 }
 
 void PasswordModel::Tell(unsigned id, unsigned type) {
